Buttons that share one width should stay even when the row changes after it has been laid out. Today a new caption reaches the other buttons, but a new design size or new captions from MakeRoomFor do not, so the row can come out uneven. A button also cannot leave its row: after another ShareWidth call, its former neighbours still count it. Please let both calls reach the whole row, and let ShareWidth move buttons between rows. A button should count only in the row named last, and ShareWidth with a single button should make it stand alone.

ShareWidth puts the buttons of a row into one vector of QPointer, and each button keeps a shared_ptr to that vector in widthSharers_. The width that a button reports therefore depends on the needs of the other buttons too, and not just on its own caption. That dependency has a consequence: when one button's need changes, the layout has to ask the others again. Qt's layout items probably remember the last size hint of each widget until updateGeometry is called on that widget, so a neighbour that is not told keeps its old width.

SetCaption already does this. After it sets the text and the shortcut, it walks widthSharers_ and calls updateGeometry on every living button except itself. SetDesignSize and MakeRoomFor change the need just as much, but they call updateGeometry only on the button itself. Take a row of three buttons that each need 75 pixels, and call MakeRoomFor on the first with a caption that raises its need to 120. Under the present lines the first button is measured again and gets 120, while the other two can stay at 75 in the layout, although they would probably report 120 if asked. Once the whole row is told, all three come out at 120.

The second gap is in ShareWidth. It builds a fresh vector, and points every named button at it, but it never touches the vector that a button pointed at before. Suppose A needs 120, B needs 75, and the two share a width. A later ShareWidth call with A alone gives A a vector of its own, yet the vector that B holds still contains A, so B goes on being 120 wide for a button that is no longer in its row. With the former vector cleaned, B goes back to 75 and A keeps 120.

I want one small function in the anonymous namespace that calls updateGeometry on every living button of a row and does nothing when there is no row. SetCaption, SetDesignSize, MakeRoomFor and ShareWidth can then all use it, and the rule is stated in one place. It does not skip the button that caused the change. That button gets updateGeometry twice, which costs next to nothing, because the call only marks the layout for another pass. SetDesignSize and MakeRoomFor must keep their own updateGeometry call, since a button without a row still has to be measured again.

Leaving a row gets a second function, which erases the button from the former vector and then has the remaining buttons measured again. Erasing in place is right here, because the remaining buttons hold the same shared_ptr and so see the shorter row at once. The alternative is to leave the old entries where they are and to ignore, on reading, every button that has since moved to another vector. That would hide the stale entries instead of removing them, and every later reader of the vector would need to know about it. While erasing, I also drop entries whose button has been deleted, as they are null and serve no purpose.

Order matters inside ShareWidth. All the named buttons should leave their former rows before any of them joins the new one. If each button left and joined in the same step, a button named twice would be taken out of the new row by its second mention. With two passes the second mention finds nothing to erase, and the new vector holds the button twice, as it does today, which does no harm when the widest is sought. The same order covers forming a row again from its own buttons: the old vector empties, and the new one is complete.

ShareWidth should also have the new row measured at the end. At present it changes widthSharers_ without calling updateGeometry, which is enough when the row is formed before the window is first laid out, but not when buttons are regrouped in a window that is already open.

I do not need a new public operation for taking a button out. ShareWidth with that one button already says it, and the class's interface stays as it is. An empty list still changes nothing.

For existing callers the one difference in meaning concerns a button named in two ShareWidth calls: today it counts in both rows, and afterwards it counts only in the later one. The main window, the break message and the history window each form a row of distinct buttons, probably once per window, so I expect their widths to stay as they are. That is worth checking for any row that is formed more than once.

A test should put two buttons in a layout, share their width, activate the layout, and then call MakeRoomFor with a long caption on one of them. The layout item of the other should then report the larger width, and the same should hold for SetDesignSize. A second test should share A and B, call ShareWidth with A alone, and expect B's sizeHint to return to the width it had before sharing. A third should name a button twice and check that its neighbours still follow it.

@@ -26,6 +26,35 @@
   return unmarked;
 }
 
+// The buttons of one row, as ShareWidth puts them together; null for a button in no row.
+using Sharers = std::shared_ptr<std::vector<QPointer<TButton>>>;
+
+// Has the layouts ask every button of a row for its size again. A layout keeps the size that
+// a button last gave it, and does not know that another button's need has changed it.
+void MeasureAgain(const Sharers& sharers) {
+  if (!sharers) {
+    return;
+  }
+  for (const QPointer<TButton>& sharer : *sharers) {
+    if (sharer) {
+      sharer->updateGeometry();
+    }
+  }
+}
+
+// Takes a button out of its row, and with it any that are deleted; those that stay no longer
+// make room for it.
+void LeaveRow(const Sharers& sharers, const TButton* button) {
+  if (!sharers) {
+    return;
+  }
+  const auto gone = [button](const QPointer<TButton>& sharer) {
+    return !sharer || sharer == button;
+  };
+  sharers->erase(std::remove_if(sharers->begin(), sharers->end(), gone), sharers->end());
+  MeasureAgain(sharers);
+}
+
 }  // namespace
 
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(parent) {
@@ -41,18 +70,13 @@
   setText(Unmarked(caption));
   // Set after the text, which would take its own mark, and so none, as the access key.
   setShortcut(QKeySequence::mnemonic(caption));
-  if (widthSharers_) {
-    for (const QPointer<TButton>& sharer : *widthSharers_) {
-      if (sharer && sharer != this) {
-        sharer->updateGeometry();
-      }
-    }
-  }
+  MeasureAgain(widthSharers_);
 }
 
 void TButton::SetDesignSize(QSize size) {
   designSize_ = size;
   updateGeometry();
+  MeasureAgain(widthSharers_);
 }
 
 void TButton::MakeRoomFor(const QStringList& captions) {
@@ -61,14 +85,22 @@
     captionsToFit_ << Unmarked(caption);
   }
   updateGeometry();
+  MeasureAgain(widthSharers_);
 }
 
 void TButton::ShareWidth(const std::vector<TButton*>& buttons) {
+  // A button is in one row at a time, the one named last; named alone, it shares with none.
+  // All leave their former rows before any joins the new one, so that a button named twice
+  // is not taken out of the new row again.
+  for (TButton* button : buttons) {
+    LeaveRow(button->widthSharers_, button);
+  }
   auto sharers = std::make_shared<std::vector<QPointer<TButton>>>();
   for (TButton* button : buttons) {
     sharers->emplace_back(button);
     button->widthSharers_ = sharers;
   }
+  MeasureAgain(sharers);
 }
 
 // What the caption and the style's frame around it need. The style's own hint makes every
